When rendering a page, a clip that is not None and cannot be read as four floats fails with pybind11's generic conversion error. That error is a RuntimeError and does not mention the clip, whereas a NaN coordinate gives a ValueError that does. Make such clips raise ValueError too, with a message that names the clip and says what was passed instead. Clips accepted today must keep working.

In document_render_page, a clip that is not None goes straight into clip.cast<std::array<float, 4>>(). When that conversion fails, pybind11 throws py::cast_error, which reaches Python as a RuntimeError. Its text speaks of a Python instance that could not be cast to a C++ type, so the caller learns neither which argument was wrong nor what was wrong with it. Two lines further down, a NaN edge is refused with std::invalid_argument, which arrives as a ValueError beginning with "clip". The same kind of mistake in the same argument therefore produces two exception types, and the more common mistake gets the less useful message.

I want pybind11 to go on deciding what is acceptable. Checking the type and length before the cast would be the obvious alternative, but it risks refusing something that the caster takes today, such as an array type or a sequence class of the caller's own. So a small helper, clip_from_python, attempts the same cast first and returns its result unchanged. Only after a py::cast_error does it look at the object to explain the failure. Any other exception, for instance one raised by the object's own length method, still propagates as it is.

There are three explanations: the object is not a sequence, it has the wrong number of values, or it has four values of which at least one does not convert. For the last case I list the type names of the values rather than their repr, because a repr can be very long. The wording says that not all values convert to float, and avoids saying that they are not numbers, because a Python int too large for a double also fails here. I considered TypeError for the non-sequence case, but a single ValueError for a bad clip matches the NaN check and lets a caller handle them together. Code that catches RuntimeError for a malformed clip will notice the difference, and that is the purpose of the change.

Take clip=(0, 0, 100). At present it gives the generic RuntimeError. With the helper it gives ValueError: "clip must be four numbers (x0, y0, x1, y1), not a sequence of 3". With clip=300.0 the message ends in ", not float" instead. A clip of (0, 0, "a", 50) reports the types (int, int, str, int). The scale check still comes first, None still means no clip, and a NaN coordinate converts successfully and so still reaches the existing has_nan check with its own message.

Tests should pin down ValueError and the start of the message for a scalar, for three and five values, and for a string among four values. They should also confirm that a list and a tuple of the same four numbers render identically, and that a NaN clip keeps its present text. The comment above the cast says that pybind11 raises, so it has to change as well.

@@ -89,6 +89,32 @@
   return drawing;
 }
 
+// The caller's clip as four floats. Whatever pybind11 converts is accepted; anything else raises
+// ValueError, as a NaN coordinate does, with a message that says what was passed instead.
+std::array<float, 4> clip_from_python(const py::object& clip) {
+  try {
+    return clip.cast<std::array<float, 4>>();
+  } catch (const py::cast_error&) {
+    // pybind11's own message does not name the argument; the checks below explain the failure.
+  }
+  const std::string wanted = "clip must be four numbers (x0, y0, x1, y1)";
+  if (!py::isinstance<py::sequence>(clip)) {
+    throw std::invalid_argument(wanted + ", not " + Py_TYPE(clip.ptr())->tp_name);
+  }
+  const size_t count = py::len(clip);
+  if (count != 4) {
+    throw std::invalid_argument(wanted + ", not a sequence of " + std::to_string(count));
+  }
+  // Four values, so at least one of them is no float: a str, say, or an int too large for one.
+  std::string types;
+  for (py::handle coordinate : clip) {
+    if (!types.empty()) types += ", ";
+    types += Py_TYPE(coordinate.ptr())->tp_name;
+  }
+  throw std::invalid_argument(wanted + ", but not all of its values convert to float: (" + types +
+                              ")");
+}
+
 }  // namespace
 
 py::dict document_render_page(const std::shared_ptr<ZelExtract::ZelPdfDocument>& doc,
@@ -96,8 +122,8 @@
   // Written as !(scale > 0) so that NaN is refused as well as zero and negatives.
   if (!(scale > 0.0f)) throw std::runtime_error("scale must be > 0");
   std::optional<std::array<float, 4>> clip_rect;
-  // None means no clip; any other value must cast to four floats, or pybind11 raises.
-  if (!clip.is_none()) clip_rect = clip.cast<std::array<float, 4>>();
+  // None means no clip; any other value must convert to four floats, or ValueError is raised.
+  if (!clip.is_none()) clip_rect = clip_from_python(clip);
   // A NaN edge selects no pixels anywhere; infinite edges are the page's.
   if (clip_rect && has_nan(*clip_rect)) {
     throw std::invalid_argument("clip " + rect_text(*clip_rect) + " has a NaN coordinate");
